The person answering a look watches the display, not the terminal. Nothing draws attention to the countdown before it runs out, and the look is then skipped or the note is lost. Please sound an audible warning ten seconds before either wait ends, when its time-out is longer than that. While a key is awaited, also let the operator press t to get the full time again.

The keys line is redrawn with the time left whenever `left_s` changes, but only on the screen. An operator who is bent over the display gets no hint that the time is nearly up, and after that `wait_input` returns `TIMED_OUT`. The key loop has no remedy either: it acts on y, s and n and goes round again for any other letter with the same `deadline`. With a time-out of 120 s, a t pressed at 90 s changes nothing today, and the look still ends at 120 s as `LOOK_NO_KEY`.

I put the warning in `wait_input`, because that function already computes the seconds left and serves both the key and the note. The present condition tests `keys` before it records `shown`, so a wait for a note never tracks the seconds. I record `shown` in both cases and keep `keys` only around `show_keys`. The bell rings when `shown` was above `WARN_S` and `left_s` is at or below it. No extra flag is needed, and each crossing rings once. The bell also leaves a half-typed note undisturbed on the screen, which a printed warning would not.

Starting `shown` at -1 settles the short time-outs. With 10 s the first `left_s` is 10 and `shown` is -1, so there is no bell at the very start. With 12 s the value goes 12, 11, 10, and the bell sounds about two seconds in. After a stop `shown` is -1 again, so a wait resumed below the mark stays quiet, which is fine because the operator has just been at the keyboard. The bell byte goes out through `write_all` instead of `say`: `charset_text` promises never to write a byte that a terminal takes as a control character, so in a charset other than UTF-8 it would probably replace the bell.

For more time, t sets `deadline` to the current time plus the whole time-out. In the example above, t at 90 s moves the end to 210 s, and the bell comes at about 200 s. I prefer this to a pause key, because a paused look that is then forgotten would hold up the check for good. A full restart also keeps a message such as "no key within 120 s" true, counted from the last t. `wait_us` still runs from the question to the answer, so it may now exceed the time-out. Folding with `0x20` makes T work as well. During a note t must stay an ordinary letter, so the note gets the warning but no extension.

The keys line has to name the new key, and I leave its y, n and s wording as it is. A test on a pseudo-terminal should pin down one bell with a 12 s time-out, none with 10 s, and a bell during the note as well. It should also press t, see the countdown start again from the full time, and then have y accepted after the first deadline has passed.

@@ -148,14 +148,19 @@
 }
 
 void show_keys(int left_s) {
-    say("\r\x1b[Ky as shown   n not as shown   s skip      (%d:%02d left)", left_s / 60,
-        left_s % 60);
+    say("\r\x1b[Ky as shown   n not as shown   s skip   t more time   (%d:%02d left)",
+        left_s / 60, left_s % 60);
 }
 
 enum wait_result { READY, TIMED_OUT, STOPPED, GONE };
 
+// The bell rings when this many seconds are left: whoever judges the glass looks at the
+// display, not at the countdown.
+enum { WARN_S = 10 };
+
 // Waits until the terminal has input, up to `deadline`, with the keys line kept up to date
-// when `keys` (and the prompt drawn again after a stop).
+// when `keys` (and the prompt drawn again after a stop). Rings the bell once as the time left
+// comes down to WARN_S; a wait that begins with no more than that does not ring.
 wait_result wait_input(const check_look_prompt *p, int64_t deadline, bool keys) {
     int shown = -1;
     for (;;) {
@@ -172,8 +177,12 @@
             shown = -1;
         }
         int left_s = (int)((left + 999999) / 1000000);
-        if (keys && left_s != shown) {
-            show_keys(left_s);
+        if (left_s != shown) {
+            // Written as it is: a conversion to the terminal's charset may not let it pass.
+            if (shown > WARN_S && left_s <= WARN_S)
+                write_all("\a", 1);
+            if (keys)
+                show_keys(left_s);
             shown = left_s;
         }
         int64_t slice = left % 1000000;
@@ -338,6 +347,12 @@
             a->key = c == 'y' ? LOOK_AS_SHOWN : LOOK_SKIP;
             break;
         }
+        // The whole time-out again from now, not a part of it: "no key within" so many seconds
+        // stays true when it runs out after all.
+        if (c == 't') {
+            deadline = mono_us() + (int64_t)tty.timeout_s * 1000000;
+            continue;
+        }
         if (c == 'n') {
             a->key = LOOK_NOT_AS_SHOWN;
             ask_note(p, a);
